After a record knob is resized, `coveredArea()` still describes the record at its old size until the next paint. It can stay wrong after that paint if the display scale changed too and the record needs the same device diameter. On a knob lower than its record, it also reports pixels outside the knob. It should report only pixels the knob's next paint covers, because callers treat them as hidden.

`coveredArea()` promises pixels that every paint covers with opaque record, so that whatever lies under them need not be drawn. The editor loops over these bands, probably to leave its background out there. A band that is too large is therefore harmful, because nothing paints those pixels, while a missing band only costs some redundant drawing. Today the function checks that there is a skin, a record picture and a positive `recordCacheScale`, then takes its radius from `record.opaqueRadius() / recordCacheScale`. That describes the picture from the last paint, not the size the knob has now.

Suppose the record has a radius of 180 knob pixels, `recordFill` is 1 and the scale is 1, so `recordCacheDiameter` is 360. The knob is then halved, and its next paint will draw a radius of 90. Until that paint, the present code still claims bands out to nearly 179, roughly twice the radius the record will have. With the new check, `drawnRadius` is 360 * 1 / (2 * 1) = 180 while `discRadius()` gives 90, so the result is empty until the record has been drawn at the new size.

`drawRecord` has a related hole, because it rebuilds the picture only when `diameter` differs. If the same knob is halved while the scale goes from 1 to 2, the diameter is 2 * 90 * 2 = 360 again, the block is skipped and `recordCacheScale` stays at 1. The claimed radius is then still near 179 even after painting. With the size check alone, the area would instead stay empty on every later paint, so the scale has to join the rebuild condition. The scratches drawn into that picture also depend on the scale, so the rebuild is right for them too. At an unchanged knob size a new scale already changes the diameter, so this should add no rebuilds in the ordinary case.

I considered rescaling the old opaque radius to the new size, but the soft edge is about as many pixels wide at any size, so a smaller record is opaque over a smaller share of its radius and the scaled figure could claim too much. Clearing the cached sizes in `resized()` would also work, but it would discard a good picture when only the height changes. Comparing radii needs a tolerance because `discRadius()` and the stored diameter may round differently. A hundredth of a knob pixel is well above float error at these sizes and well below what a one-pixel resize changes.

The bands are also never limited to the component, although its bounds clip what it paints. On a knob lower than its record, the outer bands lie above and below it, so I intersect each band with `getLocalBounds()`. A test should paint a knob, shrink it, expect an empty area, paint again and expect bands within the smaller disc. It should also cover halving the size while doubling the scale, and a wide, low knob whose bands must all stay inside its bounds.

@@ -553,7 +553,9 @@
 {
     const auto scale = mapping.scale;
     const auto diameter = 2.0f * recordRadius / skin.recordFill * scale;
-    if (skin.recordImage.isValid() && diameter != recordCacheDiameter)
+    // The scale counts beside the diameter: a knob resized while the scale changes can need the
+    // same diameter again, but the scratches' widths and coveredArea go by the scale.
+    if (skin.recordImage.isValid() && (diameter != recordCacheDiameter || scale != recordCacheScale))
     {
         // A pixel of margin keeps the disc's edge clear of the picture's edge when it is turned.
         const auto side = static_cast<int> (std::ceil (diameter)) + 2;
@@ -601,6 +603,13 @@
 {
     if (!hasSkin || record.isEmpty() || recordCacheScale <= 0.0f)
         return {};
+    // The picture tells what the next paint covers only while the knob has the size it was drawn
+    // for. After a resize nothing is known to be covered until the record is drawn again: its soft
+    // edge does not shrink with it, so the old radius cannot simply be scaled.
+    constexpr float tolerance = 0.01f; // knob pixels: above rounding, below any change of size
+    const auto drawnRadius = recordCacheDiameter * skin.recordFill / (2.0f * recordCacheScale);
+    if (std::abs (drawnRadius - discRadius()) > tolerance)
+        return {};
     // Bands across the record's opaque middle, each as wide as the circle is at its edge further
     // from the centre, less a pixel for the screen's rounding. Nine of them cover about 85 % of it.
     const auto radius = record.opaqueRadius() / recordCacheScale - 1.0f;
@@ -619,8 +628,10 @@
         const auto band = juce::Rectangle<int>::leftTopRightBottom (
             static_cast<int> (std::ceil (centre.x - halfWidth)), static_cast<int> (std::ceil (centre.y + top)),
             static_cast<int> (std::floor (centre.x + halfWidth)), static_cast<int> (std::floor (centre.y + bottom)));
-        if (!band.isEmpty())
-            covered.addWithoutMerging (band);
+        // A knob lower than its record shows only the part inside its own bounds.
+        const auto shown = band.getIntersection (getLocalBounds());
+        if (!shown.isEmpty())
+            covered.addWithoutMerging (shown);
     }
     return covered;
 }
